The coordinator harness proves that a seat can send a file, but never that the seat can get it back. It checks the name and the size of one small upload made from memory, so content damaged at the same length would pass. An upload from a local file, the seat's file listing, a file's record and downloads are not exercised against a real coordinator at all. Please have the harness cover that round trip, including an upload that starts with a stale task token, and show that refused downloads leave the local destination as it was.

The harness sends one file in its fallback step: `UploadFileBytes` stores `notes.txt` with the text "harness notes\n" while the client holds the stale token `tt1`. It checks the returned `Name` and that the token is forgotten. Much later the administrator's listing is read, and the file's `size` is compared with "14". Those checks say that something called `notes.txt` with 14 bytes exists on the coordinator.

They do not say that the content is right. If "HARNESS NOTES\n" were stored instead of "harness notes\n", the name would still be `notes.txt` and the size would still be 14, so the present checks would accept it. Once the seat downloads the file and compares the text, the same fault gives two different strings and the test fails.

The client also declares a second upload, `UploadFile`, which streams a local file and opens it afresh for each attempt. That promise matters most in the fallback, because the first attempt is answered with 401 and the body has to go out again. `UploadFileBytes` already holds its bytes in a string, so the existing case says little about a body that is read from disk.

I therefore want the streamed upload to begin with `tt1` as well. I use a small text of 45 bytes with a CRLF, an empty line, a tab and no line feed at the end. If the second attempt continued from where the first stopped reading, the coordinator could receive fewer than 45 bytes, possibly none. The later size check expects `report.size()`, which is 45, and the downloaded copy has to equal `report`.

I keep that text short on purpose. A coordinator that refuses a token may answer before it has read the whole body, and with a large body the outcome could then depend on socket timing. The point here is the replay of the body, and 45 bytes show it as well as a megabyte does. I also keep to plain text, since line endings are what careless text handling tends to change.

For reading back, `ListTaskFiles`, `GetFileMeta` and `DownloadFile` are the client's own calls, so the seat should use them and not the harness's `Raw`. The administrator's raw route remains useful as an independent view. I take the two file ids from it, with the `elementWith` and `member` helpers that the closing checks already use. I expect each file object to carry an `id`, as the other listed objects do, and I assert that both ids are non-empty so that a wrong expectation stops the test with the body in the message.

The listing deserves an exact comparison. Both uploads are attempted twice because of the stale token, and a refused attempt must store nothing. Expecting exactly `notes.txt` and `report.txt`, in any order, catches a duplicate as well as a missing file. I also try to upload a local path that does not exist before listing, so the same comparison shows that the failed call leaves no `absent.txt` behind.

The download calls have two promises about the destination that are easy to pin down. Parent directories are made, so `notes.txt` goes to a path two directories below anything that exists. An existing file is replaced by the whole body, so I first put 200 `x` characters at the path for `report.txt`. Since 200 is more than 45, a download that overwrote the start without cutting the rest would leave a visible tail.

A refusal is the other half. An unknown id must fail for the record and for the download, and the download must change nothing locally. I check this once against the report copy, which must still equal `report`, and once against a path with no file, which must still be absent. A test that only looked at the returned error would miss an error page written to the destination.

I do not assert a particular status code for the unknown id. The client's interface promises a failure there, and the behaviour I want to fix is that the destination stays as it was. The `stranger` client, whose token is already refused with 401 at registration, gets the same treatment: its download of a real file fails and writes nothing.

Order matters for the seat's reads. I place them before `CompleteWithModel`, while the seat still holds the task, because that is when a stage reads files. Whether a worker may read a finished task's files is a separate rule that probably belongs to the coordinator's own tests. After the streamed upload the task token is already forgotten, so these reads go out with the worker token. The stale token is set again just before completion, so that existing check keeps its meaning.

Local files need a home. `RealCoordinator` offers `Dir()`, which it removes at the end unless a directory was chosen to be kept. A `seat-files` directory below it needs no cleanup code of its own. In the kept case a previous run's files would still be there, so I clear that subdirectory before use; otherwise an old copy could upset the checks that a path is absent.

A second test with its own coordinator is the obvious alternative. It would have to repeat the registration, the claim, the release and the second claim merely to obtain a stale token, and it would start another process. The existing scenario already has a stale `tt1` and a claimed task at exactly the right point, so extending it costs less and keeps the story in one place. The introductory comment then has to mention the files.

Three small helpers carry the rest: one writes a file and says whether that worked, one reads a file whole, and one collects names from a list of `wire::File`. Reading gives an empty string for a missing file, in the manner of the existing helpers, which is safe because every expected content is non-empty; absence is checked through `std::filesystem::exists`. Both file helpers use binary mode so that they do not alter the line endings themselves. The existing size check for `notes.txt` stays, joined by one for `report.txt` and one that `absent.txt` is not stored.

@@ -1,10 +1,15 @@
 // The client against this build's coordinator: a seat registers, claims,
-// loses and regains a claim, and reports its task through the fallback from
-// a stale task token to its worker token.
+// loses and regains a claim, sends files and reports its task through the
+// fallback from a stale task token to its worker token, and reads the files
+// back as it sent them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "client/client.h"
@@ -38,10 +43,36 @@
   return "";
 }
 
+// Makes bytes the whole content of the file at path; whether that worked.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The content of the file at path; "" when there is none.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of files, in their order.
+std::vector<std::string> namesOf(const std::vector<wire::File>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.Name);
+  return names;
+}
+
 TEST(CoordinatorHarness, RegisterClaimFallback) {
   RealCoordinator coord;
   const std::string runner_token = coord.MintToken("harness-runner", "runner");
   Client c(coord.URL() + "/", runner_token);
+  // What the seat sends from and downloads into; a kept directory may still
+  // hold an earlier run's files.
+  const std::string local = coord.Dir() + "/seat-files";
+  std::filesystem::remove_all(local);
+  std::filesystem::create_directories(local);
 
   // 1. The seat and its endpoint.
   auto worker = c.RegisterWorker(harnessCtx, "harness-seat", std::vector<std::string>{"can-execute"}, std::nullopt);
@@ -89,10 +120,46 @@
   // worker token and forgets it.
   EXPECT_EQ(coord.Raw("GET", "/tasks/" + T + "/cancelled", tt1).Status, 401);
   c.setTaskToken(T, tt1);
-  auto notes = c.UploadFileBytes(harnessCtx, T, "notes.txt", "output", "harness notes\n");
+  const std::string notes_text = "harness notes\n";
+  auto notes = c.UploadFileBytes(harnessCtx, T, "notes.txt", "output", notes_text);
   ASSERT_TRUE(notes.has_value()) << notes.error().Message();
   EXPECT_EQ(notes->Name, "notes.txt");
   EXPECT_EQ(c.taskTokenFor(T), "");
+  // The same with a body streamed from a local file, which the second
+  // attempt must send again from its start.
+  const std::string report = "first line\r\n\r\n\ttabbed\nno line feed at the end";
+  ASSERT_TRUE(writeFile(local + "/report.txt", report));
+  c.setTaskToken(T, tt1);
+  auto streamed = c.UploadFile(harnessCtx, T, "report.txt", "output", local + "/report.txt");
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().Message();
+  EXPECT_EQ(streamed->Name, "report.txt");
+  EXPECT_EQ(c.taskTokenFor(T), "");
+  // A local file that does not exist stores nothing.
+  EXPECT_FALSE(c.UploadFile(harnessCtx, T, "absent.txt", "output", local + "/absent.txt").has_value());
+
+  // The seat reads both back; no refused attempt left a second copy.
+  auto listed = c.ListTaskFiles(harnessCtx, T);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_THAT(namesOf(*listed), ::testing::UnorderedElementsAre("notes.txt", "report.txt"));
+  auto held = coord.Raw("GET", "/tasks/" + T + "/files", coord.AdminToken());
+  const std::string notes_id = member(elementWith(held.Body, "name", "notes.txt"), "id");
+  const std::string report_id = member(elementWith(held.Body, "name", "report.txt"), "id");
+  ASSERT_FALSE(notes_id.empty() || report_id.empty()) << held.Body;
+  auto meta = c.GetFileMeta(harnessCtx, report_id);
+  ASSERT_TRUE(meta.has_value()) << meta.error().Message();
+  EXPECT_EQ(meta->Name, "report.txt");
+  // Missing parents of the destination are made.
+  const std::string notes_copy = local + "/in/deep/notes.txt";
+  auto got_notes = c.DownloadFile(harnessCtx, notes_id, notes_copy);
+  ASSERT_TRUE(got_notes.has_value()) << got_notes.error().Message();
+  EXPECT_EQ(readFile(notes_copy), notes_text);
+  // A longer file already there is replaced whole.
+  const std::string report_copy = local + "/report-copy.txt";
+  ASSERT_TRUE(writeFile(report_copy, std::string(200, 'x')));
+  auto got_report = c.DownloadFile(harnessCtx, report_id, report_copy);
+  ASSERT_TRUE(got_report.has_value()) << got_report.error().Message();
+  EXPECT_EQ(readFile(report_copy), report);
+
   c.setTaskToken(T, tt1);
   auto done = c.CompleteWithModel(harnessCtx, T, "harness done", "none", "harness-model");
   ASSERT_TRUE(done.has_value()) << done.error().Message();
@@ -118,6 +185,13 @@
   auto cancelled = c.TaskCancelled(harnessCtx, T);
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error().Message();
   EXPECT_FALSE(*cancelled);
+  // A file the coordinator does not hold: the destination stays as it was,
+  // whether a file is there or not.
+  EXPECT_FALSE(c.GetFileMeta(harnessCtx, "no-such-file").has_value());
+  EXPECT_FALSE(c.DownloadFile(harnessCtx, "no-such-file", report_copy).has_value());
+  EXPECT_EQ(readFile(report_copy), report);
+  EXPECT_FALSE(c.DownloadFile(harnessCtx, "no-such-file", local + "/unknown.txt").has_value());
+  EXPECT_FALSE(std::filesystem::exists(local + "/unknown.txt"));
   auto none = c.Next(harnessCtx, W);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
@@ -128,6 +202,9 @@
   ASSERT_NE(base::As<StatusError>(refused.error()), nullptr) << refused.error().Message();
   EXPECT_EQ(base::As<StatusError>(refused.error())->Code, 401);
   EXPECT_FALSE(TransientRegisterErr(refused.error()));
+  // Nor does it get a file that exists, or leave anything in its place.
+  EXPECT_FALSE(stranger.DownloadFile(harnessCtx, notes_id, local + "/stranger.txt").has_value());
+  EXPECT_FALSE(std::filesystem::exists(local + "/stranger.txt"));
 
   // What the coordinator now holds, as its own routes show it.
   const std::string admin = coord.AdminToken();
@@ -145,6 +222,8 @@
   EXPECT_EQ(member(task, "resultRef"), "harness done") << tasks.Body;
   auto files = coord.Raw("GET", "/tasks/" + T + "/files", admin);
   EXPECT_EQ(member(elementWith(files.Body, "name", "notes.txt"), "size"), "14") << files.Body;
+  EXPECT_EQ(member(elementWith(files.Body, "name", "report.txt"), "size"), std::to_string(report.size())) << files.Body;
+  EXPECT_EQ(elementWith(files.Body, "name", "absent.txt"), "");
   EXPECT_THAT(coord.Log(), ::testing::Not(HasSubstr(runner_token)));
 }
 
